The tests for the URL file pin down written answers for splitting, joining and loading through `SplitLines`, `JoinLines` and `Load` alone. The same work can also be done through `LineViews`, both forms of `JoinLinesInto`, `Read` and `ReadViewed`, and a save can go through `Commit`, `CommitViews`, `CommitBytes` or either form of `Write`. These could drift apart without a failing test. Please hold them to the same answers: the split and join cases, the basic load cases and the load failures, and saves over no file, an older list and a file with text after a NUL. No existing check may be lost.

The URL file interface offers several routes to one result. Splitting exists as `SplitLines`, which copies, and as `LineViews`, which returns views into the caller's bytes. Joining exists as `JoinLines` and as two overloads of `JoinLinesInto`. Reading exists as `Load`, `Read` and `ReadViewed`. Saving through a `Rewrite` exists as `Commit`, `CommitViews`, `CommitBytes` and two forms of `Write`. The header describes each group as variants of one operation, so the tests should treat them that way.

At present they do not. The loop over the small split cases checks only `SplitLines(c.bytes)` against `c.lines`. The join loop checks `JoinLines(lines)` and then splits back. The tests for the mixed-case name, the empty file and the very long lines ask only `Load()`, and the failure cases also ask only `Load()` for its message. If one of the view-based variants went wrong while its copying sibling stayed right, those assertions would still pass.

This matters because the variants are not exotic. `AddressList` keeps its entries as `std::string_view`s into the bytes of the version it last met, of earlier versions it still holds, or of an arena, so the view-based forms probably carry much of the real work, although I have not confirmed which call it makes where. A view with the right text but the wrong storage is the dangerous case there: it compares equal in a test and dangles later.

I therefore want two properties from anything that returns views. The text must match the written answer, and the storage must be the bytes in question. `Texts` copies views into `Lines` so that gtest can compare and print them as usual. `LieWithin` checks that each view starts and ends inside the given string. It takes the string by const reference, since a copy would have different storage and make the answer meaningless.

`LieWithin` skips empty views on purpose. An empty line has no characters to refer to, and the header does not promise where the pointer of such a view leads. Demanding a pointer inside the buffer would test an implementation detail. The text comparison still counts empty lines and places them correctly, so nothing of substance escapes.

For the join, the interesting difference is the destination. `JoinLinesInto` is documented to reuse the storage it is given, so a bug could append to the old content or leave a tail of it. I start with 100 `r` characters, which is longer than every answer in that table, and refill it before the second overload. For the line list `{"a", "", "b"}` the present check sees `"a\r\n\r\nb\r\n"` from `JoinLines` and goes straight on to splitting back. The new check also requires `room` to become exactly `"a\r\n\r\nb\r\n"`, so a leftover `r` on either side fails.

For reading, I prefer one helper to repeating the same block in three tests. `ExpectReadsAs` takes the expected bytes and lines, keeps the `Load()` comparison that those tests have today, and adds `Read()` and `ReadViewed()`. It compares the bytes as well as the lines, because a later save uses those bytes to decide whether the file has changed. It also checks that `ReadIfChanged` returns nothing for the version that `ReadViewed` reports, which ties that version to the file on disk.

The mixed-case test shows the effect with concrete values. It writes `"b\r\na"` to `BASE.INI`, and today it only learns that `Load()` returns `{"b", "a"}`. With the helper, `Read().bytes` and `*ReadViewed().bytes` must both be `"b\r\na"`, still without a final break, and the viewed lines must be `{"b", "a"}` lying within those bytes. A reader that normalised the text to `"b\r\na\r\n"` would pass the present check and fail the new one.

The empty file goes through the same helper with `""` and no lines. I assert that the shared pointer in `Viewed` is set before dereferencing it, so a null pointer becomes a test failure and not a crash. The very long lines go through it too, with `JoinLines(entries)` as the expected bytes, because a file of over 1 MiB is where a reader that works in parts would most likely lose its place.

The failure cases need only two more assertions in the same loop. `Read` is documented to throw the `CannotOpen()` error and `ReadViewed` is described as the same as `Read`, so both must give "Cannot open file base.ini" for every obstacle arranged there, including the removed working folder. `ErrorOf` catches `lists::Error` only, so an exception of another type still surfaces as a failure.

The saves need a test of their own, since no existing case compares the ways to commit. I set up a table of starting files and a table of ways, and run every combination in a fresh folder. The starts are no file, an older list of 10000 `o`s, which is much longer than the new content, and `"old\r\n\0kept"`. The entries are `"http://a/"`, an empty string and `"\xff"`, so an empty line and a byte that is not valid UTF-8 are both written.

The start with a NUL separates two contracts. `Commit` and `CommitViews` receive entries only and write back what followed the NUL themselves, whereas `CommitBytes` and `Write` are given the complete content. For that start every way must leave `"http://a/\r\n\r\n\xff\r\n\0kept"` on disk. If `CommitViews` dropped the tail, or `CommitBytes` added a second one, the byte comparison would show it. The literals need the `s` suffix so that they are not cut at the NUL.

The form of `Write` that takes pieces gets a split after 10 bytes, which falls between the CR and the LF of the first line, so it also shows that the pieces are joined without regard to line breaks. It is given a callback as well, and the test requires that the callback has run. `Write` returns only a `Version`, so I pair it with the content in a `Written` to let every way share one table; for those two rows the comparison of `written.bytes` is trivial and the check of the file itself does the work.

After each commit the test also asks that `ReadIfChanged` return nothing for the version just written, that the folder hold `Base.ini` alone, and that the reading helper find the entries again. I considered checking what `Rewrite::Lines()` offers too, but that concerns taking in another program's lines, which is a separate question. All of this rests on documented behaviour, so it needs no change to the program, and the file already has the headers it uses, with `std::optional` and `std::function` also coming through the program's own headers.

@@ -50,6 +50,46 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++count;
     return count;
+}
+
+// The views' text copied out, to compare with lines written as strings.
+Lines Texts(const std::vector<std::string_view>& views)
+{
+    return Lines(views.begin(), views.end());
+}
+
+// Views of the lines, valid while `lines` stays as it is.
+std::vector<std::string_view> Views(const Lines& lines)
+{
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Whether the views refer to the storage of `bytes` itself and not to a copy of it. An empty view
+// refers to no character, so where it points does not matter.
+bool LieWithin(const std::vector<std::string_view>& views, const std::string& bytes)
+{
+    const char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    return std::all_of(views.begin(), views.end(), [&](std::string_view view) {
+        return view.empty() || (view.data() >= begin && view.data() + view.size() <= end);
+    });
+}
+
+// Expects Load, Read and ReadViewed to find the same lines, the last two with the file's bytes.
+void ExpectReadsAs(const std::string& bytes, const Lines& lines)
+{
+    EXPECT_EQ(url_file::Load(), lines);
+
+    const url_file::Contents read = url_file::Read();
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.lines, lines);
+
+    const url_file::Viewed viewed = url_file::ReadViewed();
+    ASSERT_TRUE(viewed.bytes);
+    EXPECT_EQ(*viewed.bytes, bytes);
+    EXPECT_EQ(Texts(viewed.lines), lines);
+    EXPECT_TRUE(LieWithin(viewed.lines, *viewed.bytes));
+    EXPECT_FALSE(url_file::ReadIfChanged(viewed.version));
 }
 
 TEST(UrlFileLines, SplitAtEveryKindOfBreak)
@@ -85,6 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Printable(c.bytes));
         EXPECT_EQ(url_file::SplitLines(c.bytes), c.lines);
+        const std::vector<std::string_view> views = url_file::LineViews(c.bytes);
+        EXPECT_EQ(Texts(views), c.lines);
+        EXPECT_TRUE(LieWithin(views, c.bytes));
     }
     // A file large enough to be split in parts, each kind of break falling where a part may end.
     const char* const breaks[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\n\n"};
@@ -113,6 +156,14 @@
     for (const auto& [lines, bytes] : cases) {
         SCOPED_TRACE(Printable(bytes));
         EXPECT_EQ(url_file::JoinLines(lines), bytes);
+        // The storage starts out with more text than any answer here has, so a join that added to
+        // it, or left its tail, would show.
+        std::string room(100, 'r');
+        url_file::JoinLinesInto(lines, room);
+        EXPECT_EQ(room, bytes);
+        room.assign(100, 'r');
+        url_file::JoinLinesInto(Views(lines), room);
+        EXPECT_EQ(room, bytes);
         EXPECT_EQ(url_file::SplitLines(bytes), lines);
     }
 }
@@ -187,7 +238,7 @@
 {
     // The last line has no break here, and the save below writes one after every entry.
     WriteBytes("BASE.INI", "b\r\na");
-    EXPECT_EQ(url_file::Load(), (Lines{"b", "a"}));
+    ExpectReadsAs("b\r\na", {"b", "a"});
     url_file::Save({"a", "b", "c"});
     EXPECT_EQ(FolderNames(), Lines{"BASE.INI"});
     EXPECT_EQ(ReadBytes("BASE.INI"), "a\r\nb\r\nc\r\n");
@@ -214,7 +265,7 @@
 TEST_F(UrlFile, EmptyFileLoadsNoEntries)
 {
     WriteBytes("base.ini", "");
-    EXPECT_EQ(url_file::Load(), Lines{});
+    ExpectReadsAs("", Lines{});
 }
 
 TEST_F(UrlFile, VeryLongLinesRoundTrip)
@@ -223,7 +274,7 @@
     // entry shows that reading resumes at the right place after a long one.
     const Lines entries = {std::string(4095, 'a'), std::string(4096, 'b'), "c" + std::string(1 << 20, 'x'), "d"};
     url_file::Save(entries);
-    EXPECT_EQ(url_file::Load(), entries);
+    ExpectReadsAs(url_file::JoinLines(entries), entries);
 }
 
 // Leaves the process in a working folder that no longer exists.
@@ -250,6 +301,8 @@
         TemporaryWorkingFolder fresh;
         arrange();
         EXPECT_EQ(ErrorOf([] { url_file::Load(); }), "Cannot open file base.ini");
+        EXPECT_EQ(ErrorOf([] { url_file::Read(); }), "Cannot open file base.ini");
+        EXPECT_EQ(ErrorOf([] { url_file::ReadViewed(); }), "Cannot open file base.ini");
     }
 }
 
@@ -322,6 +375,67 @@
     EXPECT_EQ(FolderNames(), Lines{"base.ini"});
 }
 
+TEST_F(UrlFile, EveryWayToCommitWritesTheSameFile)
+{
+    using namespace std::string_literals;
+    const Lines entries = {"http://a/", "", "\xff"};
+    const std::string joined = "http://a/\r\n\r\n\xff\r\n";
+
+    struct Start {
+        std::string name;
+        std::optional<std::string> old;
+        std::string tail;
+    };
+    // The tail is what the old file holds from its first NUL on, which a save keeps.
+    const Start starts[] = {
+        {"no file", std::nullopt, ""},
+        {"an older list", std::string(10000, 'o') + "\r\n", ""},
+        {"a file with text after a NUL", "old\r\n\0kept"s, "\0kept"s},
+    };
+
+    struct Way {
+        std::string name;
+        std::function<url_file::Written(const std::string&)> commit;
+    };
+    // Commit and CommitViews are given the entries and add the tail themselves; the others are
+    // given the whole content. Write returns the version alone, so the bytes are filled in here.
+    const Way ways[] = {
+        {"Commit", [&](const std::string&) { return url_file::Rewrite().Commit(entries); }},
+        {"Commit with room",
+         [&](const std::string&) { return url_file::Rewrite().Commit(entries, std::string(100, 'r')); }},
+        {"CommitViews", [&](const std::string&) { return url_file::Rewrite().CommitViews(Views(entries)); }},
+        {"CommitBytes", [](const std::string& whole) { return url_file::Rewrite().CommitBytes(whole); }},
+        {"Write",
+         [](const std::string& whole) { return url_file::Written{url_file::Rewrite().Write(whole), whole}; }},
+        {"Write in pieces",
+         [](const std::string& whole) {
+             // The first piece ends between the CR and the LF of the first line.
+             const std::string_view view = whole;
+             const std::string_view pieces[] = {view.substr(0, 10), view.substr(10)};
+             bool ran = false;
+             const url_file::Version version = url_file::Rewrite().Write(pieces, [&] { ran = true; });
+             EXPECT_TRUE(ran);
+             return url_file::Written{version, whole};
+         }},
+    };
+
+    for (const Start& start : starts) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name + " over " + start.name);
+            TemporaryWorkingFolder folder;
+            if (start.old)
+                WriteBytes("Base.ini", *start.old);
+            const std::string whole = joined + start.tail;
+            const url_file::Written written = way.commit(whole);
+            EXPECT_EQ(written.bytes, whole);
+            EXPECT_FALSE(url_file::ReadIfChanged(written.version));
+            EXPECT_EQ(FolderNames(), Lines{"Base.ini"});
+            EXPECT_EQ(ReadBytes("Base.ini"), whole);
+            ExpectReadsAs(whole, entries);
+        }
+    }
+}
+
 TEST_F(UrlFile, SaveKeepsThePermissionBitsOfTheOldFile)
 {
     // Each mode lets the owner read and write, so the next round can write the same file again.
